On the tool panel, a colour slot can only be clicked. Rearranging the eight slots means setting their layers up again one at a time, so people leave them in an awkward order.

Let a slot be dragged with the left button onto another slot, so that the two exchange layers on release. The dragged layer should stay current and selected in its new slot, and both slots should enter the layer history that Oops uses. While the pointer is over a possible target, the panel should show the result. A plain click, a slightly slipped click, or a release away from another slot must still just select the pressed slot.

The tool panel reacts to the mouse in one way only. floatToolEvents assigns the command, mouseDown and paint callbacks, so a slot is handled completely at the moment of the press. A left press sets t.selectedSlot, makes the slot's layer current and clears the frozen and hidden flags of that layer. Nothing in this code looks at where the button is released, although PanelEvents offers both mouseUp and mouseMove.

The consequence is that the order of the slots cannot be changed directly. The header gives the slots start layers of 128, 31, 8, 12, 15, 18, 21 and 24, and the selected slot follows the current layer through layerChanged. To exchange two of them, one has to select the first slot, bring the second layer into it by some other means, and then do the same in reverse. Dragging one slot onto the other is the natural gesture, and the panel already receives the press that would begin it.

I want the press to keep doing exactly what it does now, at the moment it does it. Delaying the selection until the release would make the panel feel slower and would change what any code that delivers only a press gets. So the drag is an addition on top of the press: the press records the slot and the press point, and only a release over a different slot has a further effect.

The meaning of the drop has two candidates, a copy or an exchange. A copy would overwrite the target's layer, and with only eight slots that is a loss the user has to repair by hand. An exchange loses nothing and can be reversed by dragging back. I choose the exchange, and the selection goes with the dragged layer, so the current layer is the same before and after the drop.

The selection has to move for another reason as well. The header says of layerChanged that the slot follows the layer, which means it probably writes the current layer into the selected slot. If t.selectedSlot stayed on the origin while the current layer was the dragged one, that step would put the dragged layer back into the origin and undo half of the exchange. With the target selected and the dragged layer current, the state already agrees with itself when layerChanged runs.

An example makes this concrete. The fifth and sixth slots start at x 10 and x 33, both at y 218 with width 20 and height 22, and they start with layers 15 and 18. A press at (20, 230) selects slot 4 and makes layer 15 current. If the pointer is released at (40, 230) today, that is the end of it: slot 4 still holds 15 and slot 5 still holds 18. With the drag, slot 4 holds 18, slot 5 holds 15, slot 5 is selected and layer 15 is still current.

The columns are close together, which brings a risk. The left column ends at x 30 and the right one begins at x 33, so a click pressed at x 29 that slips to x 34 ends in the neighbouring slot. Today that harmlessly selects the pressed slot, and it must not start exchanging layers. I therefore require the pointer to be at least 8 pixels from the press point, horizontally or vertically, before a target counts. The slip in this example is 5 pixels, so it remains a click, while the 20 pixels of the earlier example are a drag.

The user should see what a release would do. I considered a thicker frame around the target, but a frame only says that something will happen. Painting the slots as they would be after the drop says what will happen, and it costs little, because paint takes each slot's layer from a single helper call. While there is a target, the origin and the target are drawn with each other's layers and the marker stands beside the target. The hatching and the small hidden square follow by themselves, since paint reads those flags by layer and not by slot. The bar beside the tool button uses the same selected brush, so it keeps the dragged layer's colour.

The preview must not write to the tools' state. If the exchange were made during the move and reversed when the pointer left the target, any other panel refreshed in between would show a state that the user has not accepted. So the painting only translates slot numbers, and the slot layers change on release alone. The release works out its target from its own coordinates, so a drop is right even when no move arrives between press and release.

The drag needs a small record: the origin, the offered target and the press point. PainterState has no place for it, and it is not state that belongs with the model or the settings. A file-level variable would be shared by all PainterState records, which is awkward for tests that build their own. I let floatToolEvents create the record and share it among the callbacks through a std::shared_ptr, so it lives as long as the callbacks that use it and a new set of events starts with no drag.

A drag also has to end properly when it is not completed. Any new press abandons it before anything else is done, so a right or middle press during the drag cancels it, and a right press still freezes the layer under it. A move without the left button held means that the release went elsewhere, and it cancels too. The panel's Close command clears the record, so that the panel does not come back with an old preview. Cancelling repaints only when a target was being shown, so an ordinary click causes no additional painting on release.

The layer history needs thought, because an entry is a slot together with a layer, and an exchange changes two slots. Entering only the target would leave the origin recorded with the layer it no longer holds, and one Oops would then probably put the dragged layer in both slots and lose the other one. I enter the origin with its new layer first and the target last, so the top of the history is the present selection and the entry below it is also true of the slots. Oops then probably steps to the origin slot with its new layer. It does not reverse the exchange, and dragging back does that. How oops treats the entry below the top still has to be checked against its own code.

Slot numbers outside 0 to 255 need no special case. The existing slotLayer helper turns them into layer 0, and I read both layers through it, so the exchange stores valid numbers and the current layer can safely index the palette arrays. If both slots hold the same layer, only the selection moves. The plan needs no geometry refresh for the exchange itself, because no frozen or hidden flag changes on release, so I leave the view flags alone and let layerChanged request what it normally requests.

Tests should pin down the exchange from the example, including the selected slot and the current layer, and the 5 pixel slip that leaves the slot layers as they are. A press and release at the same point must give what it gives now. A release outside the slots, and one after a right press in the middle of the drag, should leave the slot layers alone. For the preview, a test can deliver a press and a move over the target, paint into a Surface, and compare the two slots' colours while the stored slot layers are still the old ones.

@@ -1,5 +1,9 @@
 // The tool panel: the six tool buttons with the bar beside the active one, Oops, Undo,
-// Close, and the eight colour slots drawn below the buttons.
+// Close, and the eight colour slots drawn below the buttons. A slot dragged onto another one
+// exchanges the layers of the two.
+#include <cstdlib>
+#include <memory>
+
 #include "painter/windows/panels.h"
 #include "platform/gui/window.h"
 
@@ -33,6 +37,9 @@
 };
 static_assert(std::size(SLOTS) == SLOT_COUNT);
 constexpr int MARKER_WIDTH = 6;
+// The slots lie only a few pixels apart, so a click that slips over the gap must not count as a
+// drag: the pointer has to be this far from the press point, across or down.
+constexpr int DRAG_DISTANCE = 8;
 constexpr int HIDDEN_SQUARE = 11;  // a hidden layer shows only this much of its slot
 constexpr int UNDO_COMMAND = 219;  // the main window's undo
 constexpr int BACKGROUND_LAYER_OF_PANEL = 7;
@@ -43,6 +50,56 @@
 {
     int L = p.engine.tools.slotLayer[slot];
     return L >= 0 && L <= 255 ? L : 0;
+}
+
+// A slot being dragged with the left button, from the press to the release.
+struct SlotDrag {
+    int from = -1;    // the slot pressed, -1 while nothing is dragged
+    int target = -1;  // the slot a release would exchange it with, -1 for none
+    int pressX = 0, pressY = 0;
+};
+
+// The slot a release at (x, y) would exchange with the dragged one, or -1.
+int dropSlotAt(const SlotDrag& drag, int x, int y)
+{
+    if (std::abs(x - drag.pressX) < DRAG_DISTANCE && std::abs(y - drag.pressY) < DRAG_DISTANCE) return -1;
+    int slot = floatToolSlotAt(x, y);
+    return slot != drag.from ? slot : -1;
+}
+
+// The layer a slot is painted with: while a target is offered, the two slots already show each
+// other's layers. The tools' own slots change only on release.
+int shownLayer(const PainterState& p, const SlotDrag& drag, int slot)
+{
+    if (drag.target >= 0) {
+        if (slot == drag.target) return slotLayer(p, drag.from);
+        if (slot == drag.from) return slotLayer(p, drag.target);
+    }
+    return slotLayer(p, slot);
+}
+
+// Forgets the drag, and repaints the slots when they were showing its result.
+void endDrag(PainterState& p, SlotDrag& drag)
+{
+    bool shown = drag.target >= 0;
+    drag = SlotDrag{};
+    if (shown) invalidatePanel(p.panels[PANEL_FLOAT_TOOL]);
+}
+
+// The selection goes with the dragged layer, so the current layer stays in the selected slot.
+void exchangeSlots(PainterState& p, int from, int to)
+{
+    PainterTools& t = p.engine.tools;
+    int dragged = slotLayer(p, from), other = slotLayer(p, to);
+    t.slotLayer[from] = other;
+    t.slotLayer[to] = dragged;
+    t.selectedSlot = to;
+    p.engine.palette.currentLayer = dragged;
+    // Both slots changed, so both are entered; the selected one last, on top of the history.
+    pushLayerHistory(t, from, other);
+    pushLayerHistory(t, to, dragged);
+    layerChanged(p);
+    invalidatePanel(p.panels[PANEL_FLOAT_TOOL]);
 }
 
 void selectTool(PainterState& p, int mode)
@@ -54,7 +111,7 @@
     focusMainWindow(p);
 }
 
-void command(PainterState& p, int id)
+void command(PainterState& p, SlotDrag& drag, int id)
 {
     for (int mode = 0; mode <= TOOL_HIDE; ++mode)
         if (TOOL_BUTTONS[mode].id == id) return selectTool(p, mode);
@@ -78,6 +135,7 @@
         if (p.mainWindow) sendCommand(p.mainWindow, UNDO_COMMAND);
         break;
     case CLOSE:
+        endDrag(p, drag);
         dropFreezeHideHistory(t);
         showPanel(p.panels[PANEL_FLOAT_TOOL], false);
         setPanelShown(p, PANEL_FLOAT_TOOL, false);
@@ -86,8 +144,10 @@
     }
 }
 
-void mouseDown(PainterState& p, MouseButton button, int x, int y)
-{
+void mouseDown(PainterState& p, SlotDrag& drag, MouseButton button, int x, int y)
+{
+    // Any further press abandons a drag, whichever button it is and wherever it falls.
+    endDrag(p, drag);
     int slot = floatToolSlotAt(x, y);
     if (slot < 0 || button == MouseButton::Middle) return;
     LayerPalette& palette = p.engine.palette;
@@ -98,6 +158,7 @@
     // A left click selects the slot, makes its layer current and clears both its flags. A right
     // click freezes the layer and leaves the selection and the current layer alone.
     if (button == MouseButton::Left) {
+        drag = {slot, -1, x, y};
         t.selectedSlot = slot;
         palette.currentLayer = L;
         palette.frozen[L] = palette.hidden[L] = false;
@@ -117,7 +178,27 @@
     }
 }
 
-void paint(PainterState& p, Surface& s)
+void mouseMove(PainterState& p, SlotDrag& drag, int x, int y, unsigned held)
+{
+    if (drag.from < 0) return;
+    // Without the left button the release went elsewhere, and the drag is over.
+    if (!(held & MouseLeftHeld)) return endDrag(p, drag);
+    int target = dropSlotAt(drag, x, y);
+    if (target == drag.target) return;
+    drag.target = target;
+    invalidatePanel(p.panels[PANEL_FLOAT_TOOL]);
+}
+
+void mouseUp(PainterState& p, SlotDrag& drag, MouseButton button, int x, int y)
+{
+    if (button != MouseButton::Left || drag.from < 0) return;
+    // The target is taken from the release itself, as no move need have come before it.
+    int from = drag.from, to = dropSlotAt(drag, x, y);
+    endDrag(p, drag);
+    if (to >= 0) exchangeSlots(p, from, to);
+}
+
+void paint(PainterState& p, const SlotDrag& drag, Surface& s)
 {
     if (!p.panelShown[PANEL_FLOAT_TOOL]) return;
     LayerPalette& palette = p.engine.palette;
@@ -126,7 +207,9 @@
     fillSurface(s, layerColourRef(palette, BACKGROUND_LAYER_OF_PANEL));
     // An invalid selection is painted as slot 0, which keeps the index into SLOTS in range.
     int selected = t.selectedSlot >= 0 && t.selectedSlot < SLOT_COUNT ? t.selectedSlot : 0;
-    Brush selectedBrush = solidLayerBrush(palette, slotLayer(p, selected));
+    // Over a target the marker already stands where a release would put the selection.
+    if (drag.target >= 0) selected = drag.target;
+    Brush selectedBrush = solidLayerBrush(palette, shownLayer(p, drag, selected));
     // With a tool mode that has no button here, no bar is drawn.
     if (t.toolMode >= 0 && t.toolMode <= TOOL_HIDE) {
         int top = TOOL_BUTTONS[t.toolMode].barTop;
@@ -135,7 +218,7 @@
     const Pen black = solidPen(rgb(0, 0, 0));
     for (int i = 0; i < SLOT_COUNT; ++i) {
         const SlotBox& b = SLOTS[i];
-        int L = slotLayer(p, i);
+        int L = shownLayer(p, drag, i);
         Brush fill = palette.frozen[L] ? hatchedLayerBrush(palette, L) : solidLayerBrush(palette, L);
         // A hidden layer fills 11 by 11 pixels in the slot's top left corner; the outline after it
         // keeps the full size, so the slot can still be found.
@@ -175,10 +258,14 @@
 PanelEvents floatToolEvents(PainterState& p)
 {
     PanelEvents ev = commonPanelEvents(p, PANEL_FLOAT_TOOL);
-    ev.command = [&p](int id, int code) {
-        if (code == NotifyClicked) command(p, id);
+    // Shared by the handlers and gone with them; it means nothing outside one press and release.
+    auto drag = std::make_shared<SlotDrag>();
+    ev.command = [&p, drag](int id, int code) {
+        if (code == NotifyClicked) command(p, *drag, id);
     };
-    ev.mouseDown = [&p](MouseButton b, int x, int y) { mouseDown(p, b, x, y); };
-    ev.paint = [&p](Surface& s) { paint(p, s); };
+    ev.mouseDown = [&p, drag](MouseButton b, int x, int y) { mouseDown(p, *drag, b, x, y); };
+    ev.mouseMove = [&p, drag](int x, int y, unsigned held) { mouseMove(p, *drag, x, y, held); };
+    ev.mouseUp = [&p, drag](MouseButton b, int x, int y) { mouseUp(p, *drag, b, x, y); };
+    ev.paint = [&p, drag](Surface& s) { paint(p, *drag, s); };
     return ev;
 }
